When a long option is misspelled or cut short, such as `--quite` for `--quiet` or `--output` for `--output-dir`, the usage error only repeats the unexpected argument. The user then has to search the help for the right spelling.

Below that message, sonorm-cli should name the long option that was probably meant, or the candidates if several fit equally well. The hint should appear in English or Japanese, like the other messages. An argument that resembles no long option should get no hint. A mistyped option must remain a usage error, never a guess that is acted on.

The problem sits in the `CLI::ExtrasError` branch of `parseerrortext`. That branch takes everything after the first ": " in CLI11's text and passes it to `say(Message::unexpectedargument, ...)`. The user therefore learns which argument was refused, but nothing about what would have been accepted. For an option that is one letter off, that is the least useful moment to be silent, because the program already holds the correct spelling.

The correct spellings are in `optiontexts`, the table that `optionof` searches and `textof` reads. Each entry's `names` can hold a short and a long form separated by a comma, as in "-r,--recursive". A small function can split those strings and keep the parts that start with two dashes. I prefer this to a second list of names inside the hint code, because a second list would fall behind as soon as somebody adds an option to the table.

I could instead accept shortened or misspelled options outright. I decide against that. This tool writes audio files, and a guess that is acted on could select a behaviour the user did not ask for. Accepted abbreviations would also become part of the interface, so a later option with the same beginning could break somebody's script. A hint costs the user one retyped command and promises nothing.

Two kinds of mistake deserve a hint. The first is a name cut short, such as `--output`. It is four characters away from `--output-dir`, so a plain spelling distance tight enough to be useful would miss it. I therefore look first for table names that begin with what was typed, and return those if there are any. The second kind is a slip of the fingers, and that needs a distance.

For the distance I count a character left out, added or replaced as one slip, and I also count two swapped neighbours as one slip. The swap matters for short names. Without it, `--josn` is two slips from `--json`, and `--quite` is two slips from `--quiet`, although both are single mistakes at the keyboard. A full cost matrix is the simplest form here, because a swap has to look back two rows. The names are short and this code runs only on the error path, so saving memory is not worth less readable code.

The limit must keep wild guesses out. I allow one slip for every three characters after the dashes, and at most two. A name of one or two characters gets no slips, so only the beginning-of-name rule can help it. With `--bogus` there are five characters and thus one slip allowed. `--jobs` is three slips away from it, so it is not offered. A wrong suggestion is worse than none, because it sends the user to an option that does something else.

Several names can be equally close. `--re` begins both `--recursive` and `--repair`, and choosing the first in table order would be arbitrary. The search therefore keeps every name that ties for the best result, and the hint joins them with "or". When a closer name turns up later in the table, the names collected so far are dropped, so a two-slip match never stands beside a one-slip match.

Take `--quite` as the first example. Today the branch passes "--quite" to `say` and returns that message alone. With the new lines the same message comes first, followed by a line that reads "--quite: did you mean --quiet?". No table name should begin with `--quite`, so the distance decides: five characters allow one slip, and the swapped "te" costs exactly one.

The second example is `--output=out`. The argument after ": " includes the value, so a comparison of the whole word would find nothing. I cut the word at the first "=" before the search, which leaves `--output`, and that is the beginning of `--output-dir`. The first line still shows `--output=out` as it does now, and the added line reads "--output: did you mean --output-dir?". A word such as `--=x` leaves only the two dashes. Those would be the beginning of every long name, so I require more than the dashes before searching at all.

CLI11 can report more than one unexpected argument in the same text. One combined hint would blur which suggestion belongs to which argument, so each word that has a match gets its own line starting with the typed name. I split the text at whitespace. An argument that itself contains spaces comes apart there, and in a rare case a piece of its value could be looked up as an option. The worst result is one needless hint line, because the message above it still shows the argument unchanged.

The wording needs both languages. The usual home for such text is the message table behind `say`, but that would mean touching another file for one sentence. `textof` already shows the pattern for text kept beside this code: Japanese goes through `fromutf8`, English is used as it is. I follow that pattern. Only the Japanese wording and the table's own names pass through `fromutf8`. The typed name is probably in the native encoding already, since it comes from the command line, so it is put in front afterwards and is not converted a second time.

The hint starts with "\n", so the message that reaches `usageerror` can now span several lines. That function passes its whole text through `withlinebreaks`, so the added breaks become the platform's own without further work. The prefix from `Message::toolprefix` is applied once to the whole message, so the hint lines sit below the prefixed line. The body of `usageerror` can stay as it is, but its comment should say that the message may have several lines.

For callers little changes. `main.cpp` calls `usageerror` with messages of its own, and those come out as before because the function's code is untouched. It also compares the result of `parseoptions` with `runoptions`, and an unexpected argument is still an error, so that path holds. The visible difference is the extra text in the error output, which would matter only to a script that compares the complete text of a usage error.

Tests should pin down both the hints and the silence. `--quite` should give `--quiet`, `--output=out` should give `--output-dir`, and `--re` should name both `--recursive` and `--repair`. `--bogus` and a single-dash argument such as `-x` should give the present message with nothing below it. One case with two mistyped options should check for two separate lines, one in Japanese should check the wording, and each case should confirm that the run still ends as a usage error.

@@ -2,7 +2,8 @@
  * Builds a CLI11 app whose help texts and value names come from the Options.def table in the
  * current language, parses argv into Options, then derives the mode from the flags that were set.
  * Exclusions and needs between options are enforced by CLI11, and parseerrortext rewords its
- * errors into the user's language. Help, version and usage errors are written here, so
+ * errors into the user's language. Below an unexpected argument it also names the long options
+ * of the table that were probably meant. Help, version and usage errors are written here, so
  * parseoptions returns either an exit status or runoptions. All output text passes through
  * withlinebreaks.
  */
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,45 @@
                          [&](const OptionText& option) { return names == option.names; });
 }
 
+// True for "--" with a name after it, as in "--recursive"; false for "-r" and for "--" alone.
+bool islongname(const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "--") == 0;
+}
+
+// The long names of all options, in the table's order: "-r,--recursive" gives "--recursive".
+std::vector<std::string> longnames() {
+    std::vector<std::string> found;
+    for (const OptionText& option : optiontexts) {
+        std::istringstream names(option.names);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (islongname(name)) {
+                found.push_back(name);
+            }
+        }
+    }
+    return found;
+}
+
 std::string textof(const std::string& names) {
     const OptionText& option = optionof(names);
     // Japanese texts go through fromutf8 into the native encoding, while English texts are used as
     // they are.
     return currentlanguage() == Language::japanese ? fromutf8(option.japanese) : option.english;
+}
+
+// The hint for one mistyped option: "--re: did you mean --recursive or --repair?".
+std::string suggestiontext(const std::string& typed, const std::vector<std::string>& names) {
+    const bool japanese = currentlanguage() == Language::japanese;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += japanese ? " または " : " or ";
+        }
+        list += name;
+    }
+    // typed comes from the command line as it is, so only the text after it is converted.
+    return typed + ": " +
+           (japanese ? fromutf8(list + " のことですか?") : "did you mean " + list + "?");
 }
 
 // The forms of the command line; the option names are the same in every language.
@@ -61,6 +99,84 @@
 constexpr char requiredword[] = " required ";
 constexpr char missingword[] = " missing";
 constexpr char equalsword[] = " = ";
+
+// The number of slips between typed and name. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped: "--quite" is one slip away from "--quiet".
+std::size_t slipsbetween(const std::string& typed, const std::string& name) {
+    // cost[t][n] is the number of slips between the first t characters of typed and the first n
+    // of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                cost[t][n] = t + n;
+                continue;
+            }
+            const std::size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+            cost[t][n] = std::min({cost[t - 1][n] + 1, cost[t][n - 1] + 1,
+                                   cost[t - 1][n - 1] + replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                cost[t][n] = std::min(cost[t][n], cost[t - 2][n - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// More slips than this are taken as another word, not as a mistyped option.
+constexpr std::size_t mostslips = 2;
+
+// The long options that typed probably means, several when they fit equally well, none when
+// nothing is close. typed must be a long name in the sense of islongname.
+std::vector<std::string> nearestoptions(const std::string& typed) {
+    const std::vector<std::string> names = longnames();
+    std::vector<std::string> nearest;
+    // A name cut short, such as "--output", is many slips away from the full one, so beginnings
+    // are looked for first.
+    for (const std::string& name : names) {
+        if (name.compare(0, typed.size(), typed) == 0) {
+            nearest.push_back(name);
+        }
+    }
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    // One slip is allowed for every three characters after the dashes, so that short words do not
+    // match everything.
+    std::size_t fewest = std::min((typed.size() - 2) / 3, mostslips);
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsbetween(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// A line for each of the unexpected arguments that resembles a long option, each line with its
+// "\n" in front; empty when none does.
+std::string suggestions(const std::string& arguments) {
+    std::string lines;
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        // "--output=out" is looked up as "--output".
+        const std::string typed = word.substr(0, word.find('='));
+        if (!islongname(typed)) {
+            continue;
+        }
+        const std::vector<std::string> names = nearestoptions(typed);
+        if (!names.empty()) {
+            lines += "\n" + suggestiontext(typed, names);
+        }
+    }
+    return lines;
+}
 
 // CLI11's own texts of what it enforces, in the user's language; CLI11 says them in English.
 std::string parseerrortext(const CLI::ParseError& error) {
@@ -79,7 +195,8 @@
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         // Everything after the first ": " is taken as the unexpected arguments.
-        return say(Message::unexpectedargument, {text.substr(text.find(": ") + 2)});
+        const std::string arguments = text.substr(text.find(": ") + 2);
+        return say(Message::unexpectedargument, {arguments}) + suggestions(arguments);
     }
     // "NAME: 1 required TYPE missing" or "NAME: At Most 1 required but received 2".
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
@@ -153,8 +270,8 @@
 } // namespace
 
 std::string usageerror(const std::string& message) {
-    // The message, then the synopsis and the hint to try help, each line ending in the platform's
-    // line break.
+    // The message, which may have several lines, then the synopsis and the hint to try help, each
+    // line ending in the platform's line break.
     return withlinebreaks(say(Message::toolprefix, {message}) + "\n" + synopsis() +
                           say(Message::usagetry) + "\n");
 }
